A Photoshop file can carry channels after those its colour mode needs, such as a fourth channel in an RGB image. The conversion to RGB never uses them, yet a file that ends inside such a channel is refused with the short-read message, although every row of the picture is there. Please make such a file convert. A file cut inside a channel the picture needs must still be refused as now, and so must a cut file of a kind we do not convert. Asking for a row the file lacks should give no row and the short-read message.

The conversion and the row table disagree about which channels matter. `createRgb` works out how many planes a colour mode needs: one for `Greyscale`, `Duotone` and `Indexed`, three for `Rgb`, four for `Cmyk`. Its own comment says that extra channels are ignored. Before it gets that far, however, it calls `createRefTable`, which demands the rows of every channel in the header. The strict step runs first, so it decides the outcome.

In the raw branch the demand is the comparison of `rows` with the bytes left divided by `rowLength`, where `rows` is `mChannels` times `mHeight`. In the run-length branch it is the later check of `mDataSize`, the sum of all the row lengths, against what is left of the file. Either way, one missing byte at the end of a fourth channel of an RGB image gives `kPsdShortRead` and no picture.

A small raw example shows it. Take an RGB image of 2 by 2 pixels at depth 8 with four channels, and a file that has 13 bytes after the compression code instead of 16. `rowLength` is 2 and `rows` is 8, and 13 / 2 gives 6 whole rows. Today 8 > 6, so the file is refused. The picture needs only the first 6 rows, and all of them are in the file.

The same happens with run-length data. Take one image row, four channels, and coded lengths of 2, 2, 2 and 2, with 7 coded bytes in the file. The sum of 8 exceeds 7, so the whole file is refused, although the three colour rows occupy only the first 6 bytes.

The rule I want is that the rows of the converted planes must be in the file whole, and rows after them are taken as far as the file holds them. `createRefTable` therefore has to know the number of planes, which is currently decided only in `createRgb`. I move that decision into a free function, `convertedPlanes`, which both call, so the two cannot drift apart. A free function in the anonymous namespace is enough because it depends only on the mode, the depth, the channel count and whether there is a full palette. The class declaration stays as it is.

`convertedPlanes` returns 0 whenever the image is not converted: an unsupported mode, a depth that does not suit the mode, too few channels, or an indexed image without its 768-byte palette. For those files `createRefTable` keeps asking for every channel. That matters for the messages. A complete file of such a kind gives a null image without a message today, while a cut one gives the short-read text, and I see no reason to change either result.

A simpler option would be to limit the table to the converted planes and drop the rest. I decide against it because `getRowData` is public and accepts any channel up to `mChannels`. A caller that asks for channel 4 of a complete RGB file gets that row today and should go on getting it. So the table keeps all the rows the file holds, and only its required minimum changes.

For raw data this means taking the smaller of `rows` and the whole rows that are left, and failing when that is below the needed count. The division stays, so nothing can overflow before it is checked. In the 2 by 2 example the table gets 6 entries and `mDataSize` becomes 12, and the image converts. With 11 bytes instead of 13 there are 5 whole rows, 5 < 6, and the file is refused with the same text as now.

For run-length data the loop stops at the first row whose length exceeds what remains after the rows before it. In the example above, rows one to three get offsets 0, 2 and 4. The fourth asks for 2 bytes where 1 is left, so the table ends with 3 entries, exactly the 3 that are needed. The list of lengths itself must still be complete for all channels, because the coded rows begin only after it. A file cut inside that list holds no coded row at all, so refusing it remains right.

When nothing is missing, the loop never stops early and every offset comes out as before. When every channel is needed, stopping early means the table is shorter than `rows`, which is the same condition as the sum exceeding the remaining bytes. The separate check of `mDataSize` after the two branches then has nothing left to catch, so it goes. I build the table in a local vector and hand it to `mRowTable` once it is known to be long enough.

`getRowData` needs a small addition. A row of an extra channel can now be absent although `createRefTable` succeeded, and an empty result alone would not tell the caller why. When the table has entries but not that one, it now sets `kPsdShortRead`. An empty table, as for 1-bit rows narrower than a byte, still gives no row and sets no message. In the raw example, row 1 of channel 4 is entry 6 of a 6-entry table, so it comes back empty with the message.

One more place lets extra channels influence the conversion. The guard against a header that claims more rows than the coded data can fill compares the output size with `mDataSize` times `kMaxRleGrowth`, and `mDataSize` includes the extra channels. For a width of 200, one row and coded lengths of 2, 2, 2 and 100, the output is 600 bytes and the bound is 106 * 65 = 6890, so the guard passes. The colour planes have only 6 coded bytes, a bound of 390. I take the end of the last needed row instead, and the guard then refuses before the result is allocated. Such a file should be refused anyway once its first row is expanded, since 2 coded bytes give at most 129, so the outcome is the same but comes earlier.

The index of that last needed row is always inside the table. `planes` is non-zero at that point, so the depth is 8 or 16 and a row has at least one byte, and `createRefTable` has succeeded only with at least that many entries. The loading and thumbnail code both reach this through `createRgbFromPsdFile`, so both should gain the behaviour without any change of their own.

Tests should pin down both codings. An RGB file with four channels, cut inside the fourth, converts to the same pixels as the complete file, while one cut a byte short of the third channel's end gives the short-read text. For a complete file, a row of channel 4 still comes back; for the cut one, a missing row is empty with the message. A cut file in an unconverted mode should keep its short-read message, which guards the fallback to all channels.

@@ -2,8 +2,9 @@
  * Reads a Photoshop PSD image held in memory and converts its composite image data to 24-bit RGB.
  * The constructor parses the header and walks the colour-mode, image-resources and layer sections
  * to find the image data and its compression code; a file that fails any check is closed.
- * createRgb then builds a row table in createRefTable, which locates every channel row inside one
- * buffer read from the file. convertRows fetches rows plane by plane through getRowData, which
+ * createRgb then builds a row table in createRefTable, which locates the channel rows inside one
+ * buffer read from the file. The rows of the planes that are converted must all be there; rows of
+ * further channels may be cut off. convertRows fetches rows plane by plane through getRowData, which
  * expands run-length rows with uncompressRle. Error text is kept in mLastError for the two free
  * functions that wrap the class.
  */
@@ -36,6 +37,34 @@
 
 // A coded pair of bytes gives at most 129 bytes (header 128 repeats its byte 129 times).
 constexpr uint64_t kMaxRleGrowth = 65;
+
+// How many planes the conversion to RGB reads. They come first among the file's channels, and
+// any channel after them has no part in the picture. Gives 0 for an image that is not converted:
+// another mode or depth, too few channels, or an indexed image without its palette.
+int convertedPlanes(uint16_t mode, uint16_t depth, uint16_t channels, bool hasPalette)
+{
+    int planes = 0;
+    bool depthOk = depth == 8 || depth == 16;
+    switch (mode) {
+    case Greyscale:
+    case Duotone:
+        planes = 1;
+        break;
+    case Indexed:
+        planes = 1;
+        depthOk = depth == 8 && hasPalette;
+        break;
+    case Rgb:
+        planes = 3;
+        break;
+    case Cmyk:
+        planes = 4;
+        break;
+    default:
+        return 0;
+    }
+    return depthOk && channels >= planes ? planes : 0;
+}
 
 } // namespace
 
@@ -194,8 +223,8 @@
         return fail(kNotPhotoshop);
     if (mCompression != Raw && mCompression != Rle)
         return fail(kBadCompression);
-    // There is one entry per channel row, stored channel by channel: 3 channels of 100 rows give
-    // 300 entries.
+    // A complete file gives one entry per channel row, stored channel by channel: 3 channels of
+    // 100 rows give 300 entries. A file cut inside a channel that is not converted gives fewer.
     const uint64_t rows = uint64_t(mChannels) * mHeight;
     const uint64_t rowLength = rowBytes();
     if (rows == 0 || mWidth == 0)
@@ -204,6 +233,11 @@
     // and the conversion refuses the depth, without a message, as for any 1-bit file.
     if (rowLength == 0)
         return true;
+    // The rows that the file must hold whole: those of the converted planes or, for an image that
+    // is not converted, those of every channel.
+    const int planes = convertedPlanes(mColourMode, mDepth, mChannels, mPalette.size() == 768);
+    const uint64_t neededRows = uint64_t(planes != 0 ? planes : mChannels) * mHeight;
+    std::vector<RowRef> table;
     // Skips the 2-byte compression code.
     uint64_t dataOffset = mImageDataOffset + 2;
     try {
@@ -214,30 +248,37 @@
             std::vector<uint8_t> counts(size_t(rows * 2));
             if (!readAt(dataOffset, counts.data(), rows * 2))
                 return fail(kPsdShortRead);
-            mRowTable.resize(size_t(rows));
+            dataOffset += rows * 2;
+            // The counts were read, so dataOffset is at most mFileSize here.
+            const uint64_t left = mFileSize - dataOffset;
+            table.reserve(size_t(rows));
             uint64_t offset = 0;
             // Offsets count from the start of mData, which holds the coded rows back to back.
-            // Lengths of 10 and 12 give offsets 0 and 10 and a data size of 22.
+            // Lengths of 10 and 12 give offsets 0 and 10 and a data size of 22. The table ends
+            // before the first row that the file does not hold whole.
             for (uint64_t k = 0; k < rows; ++k) {
                 const uint64_t count = memCopyBigEndianWord(&counts[size_t(k * 2)]);
-                mRowTable[size_t(k)] = {offset, count};
+                if (count > left - offset)
+                    break;
+                table.push_back({offset, count});
                 offset += count;
             }
+            if (table.size() < neededRows)
+                return fail(kPsdShortRead);
             mDataSize = offset;
-            dataOffset += rows * 2;
         } else {
-            // The comparison uses division, so rows times rowLength cannot overflow before it is
-            // checked.
-            if (rows > (mFileSize - std::min(mFileSize, dataOffset)) / rowLength)
+            // The whole rows left in the file are found by division, so rows times rowLength
+            // cannot overflow before it is checked.
+            const uint64_t wholeRows = (mFileSize - std::min(mFileSize, dataOffset)) / rowLength;
+            const uint64_t heldRows = std::min(rows, wholeRows);
+            if (heldRows < neededRows)
                 return fail(kPsdShortRead);
-            mRowTable.resize(size_t(rows));
-            for (uint64_t k = 0; k < rows; ++k)
-                mRowTable[size_t(k)] = {k * rowLength, rowLength};
-            mDataSize = rows * rowLength;
-        }
-        // For RLE, this is where the summed row lengths must fit in what is left of the file.
-        if (mDataSize > mFileSize - std::min(mFileSize, dataOffset))
-            return fail(kPsdShortRead);
+            table.resize(size_t(heldRows));
+            for (uint64_t k = 0; k < heldRows; ++k)
+                table[size_t(k)] = {k * rowLength, rowLength};
+            mDataSize = heldRows * rowLength;
+        }
+        mRowTable = std::move(table);
         mData.resize(size_t(mDataSize));
     } catch (const std::bad_alloc &) {
         mRowTable = {};
@@ -288,9 +329,13 @@
     // Rows are stored channel by channel, so row 2 of channel 3 in a 100-row image is entry (3 -
     // 1) * 100 + (2 - 1) = 201.
     const uint64_t k = uint64_t(channel - 1) * mHeight + uint64_t(row - 1);
-    // An empty table, as made for 1-bit rows narrower than a byte, ends here with no row.
-    if (k >= mRowTable.size())
+    // An empty table, as made for 1-bit rows narrower than a byte, ends here with no row. A table
+    // that has entries but not this one belongs to a file cut before this row: that is told.
+    if (k >= mRowTable.size()) {
+        if (!mRowTable.empty())
+            fail(kPsdShortRead);
         return {};
+    }
     const RowRef ref = mRowTable[size_t(k)];
     const uint8_t *bytes = mData.data() + ref.offset;
     if (mCompression == Raw)
@@ -305,40 +350,26 @@
 {
     if (!createRefTable())
         return RgbImage();
-    // Which modes convert, and how many planes each needs.
-    int planes = 0;
-    bool depthOk = mDepth == 8 || mDepth == 16;
-    switch (mColourMode) {
-    case Greyscale:
-    case Duotone:
-        planes = 1;
-        break;
-    case Indexed:
-        planes = 1;
-        depthOk = mDepth == 8 && mPalette.size() == 768;
-        break;
-    case Rgb:
-        planes = 3;
-        break;
-    case Cmyk:
-        planes = 4;
-        break;
-    default:
-        return RgbImage();
-    }
     // A file with fewer channels than its mode needs is refused. Extra channels are ignored,
     // because only the first planes are read.
-    if (!depthOk || mChannels < planes)
+    const int planes = convertedPlanes(mColourMode, mDepth, mChannels, mPalette.size() == 768);
+    if (planes == 0)
         return RgbImage();
     if (!pixelCountAllowed(mWidth, mHeight)) {
         fail(kNoMemory);
         return RgbImage();
     }
     // Coded data cannot grow past kMaxRleGrowth times its size: refuse a header that claims
-    // more rows than the data can fill, before the result is allocated.
-    if (mCompression == Rle && rowBytes() * mHeight * uint64_t(planes) > mDataSize * kMaxRleGrowth) {
-        fail(kBadRle);
-        return RgbImage();
+    // more rows than the data can fill, before the result is allocated. The converted planes
+    // lie first in mData, so their coded size is where their last row ends; the bytes of extra
+    // channels do not count.
+    if (mCompression == Rle) {
+        const RowRef &last = mRowTable[size_t(uint64_t(planes) * mHeight - 1)];
+        const uint64_t codedSize = last.offset + last.bytes;
+        if (rowBytes() * mHeight * uint64_t(planes) > codedSize * kMaxRleGrowth) {
+            fail(kBadRle);
+            return RgbImage();
+        }
     }
     RgbImage img = RgbImage::create(mWidth, mHeight);
     if (img.isNull()) {
